Assigning one CommandTransaction to another, or giving one a new status, can fail halfway. The copy assignment protects itself against a failing clone. However, the status message is copied straight into the live transaction, and that copy can run out of memory. The target may then hold the new status code next to its old category, message and command, which describes a command that never ran.

A failed copy assignment or setStatus should leave the transaction exactly as it was. Successful copies, moves and self-assignment must keep giving what they give today.

The copy assignment already aims at the right property. It clones the command, the protocol result and the path into locals first, and its comment says that a failing clone leaves this transaction as it was. That holds for the clones. It does not hold for the next statement, `status = other.status`, which writes into the live object and can itself throw.

The reason lies in what a `Status` is: a code, a message string and a category, declared in that order, with a defaulted copy assignment. That assignment proceeds member by member, so the code is overwritten first, then the string is copied, then the category. If the string needs more storage than the target's message has and the allocation fails, `std::bad_alloc` leaves the status with the new code and the old category.

Take a target that holds command A and a status of category 1 and code 5, and a source that holds command B and a status of category 10 and code 121 with a long message. Under the present lines the three clones succeed, then the message copy throws. The target now reads category 1 and code 121 and still holds command A. Neither transaction ever had that combination.

This matters because category 1 is the system error space, and 121 means something quite different there than in category 10. Firmware update and the NVMe reset ask a transaction whether its answer was lost, and that verdict probably rests on the category and code together. A mixed status could therefore say that a device may have acted on a request when nothing of the kind happened.

`setStatus` has the same weakness in a smaller form. It is a single `status = newStatus`, so a failed message copy leaves the same mixture of new code and old category. Repairing the assignment alone would leave the more frequently used way in untouched, since command paths report their outcome through `setStatus`.

The smallest repair would be one more local in the copy assignment, a `newStatus` moved in at the end. I decide against it because the function would still name every member by hand and depend on each future member being sorted correctly into the part that may throw or the part that may not. Building a complete second transaction and exchanging it with this one makes the order automatic: whatever can fail happens before `swap` is called.

For that to work, the copy constructor can no longer be written in terms of the copy assignment, as it is today, or the two would call each other forever. I turn the dependency around. The constructor initialises each member directly from `other`, using `cloneOf` for the three owned objects, and the assignment builds on the constructor. This also spares a copy the default values that the delegated constructor sets up only to have them overwritten.

A failure inside the new constructor needs no handling of its own. If the clone of the path throws, the language destroys the members already built, including the cloned command and the copied status, and no transaction comes into being. In the assignment that object is the local `copy`, so `*this` has not been touched yet. In the example above the target keeps category 1, code 5, its old message and command A. If memory suffices, it ends with command B, category 10 and code 121, just as it does now.

The guarantee is only as good as `swap`. It exchanges two payloads, which share their buffers through a `shared_ptr`, a status whose move operations are `noexcept`, three `unique_ptr` members, two flags and the time values. None of these steps should throw. I state this for `Status` and `Payload` as compile-time assertions, because those are the program's own types and a later change to either could quietly break the property. For the time types I add no assertion: they are plain values, but their copy operations are probably not marked `noexcept` in every version of the library.

The members are now named in two places, the constructor's initialiser list and `swap`. I put both in declaration order. The initialiser list has to follow it anyway to avoid reorder warnings, and a matching `swap` lets a reader compare the two lists directly. The order of the exchanges has no effect on the result, since each one concerns a single member.

I give the move assignment the same shape, so that both assignments build a local first and then call `swap`. Today it swaps with `other` and then swaps `other` with an empty transaction. Moving `other` into a local `taken` and swapping with that gives the same outcome: this transaction has the new contents, `other` is a default transaction, and the old contents are freed when `taken` goes out of scope. The explicit test for self-move becomes unnecessary, because the contents go out into `taken` and come straight back.

The self-assignment test in the copy assignment stays, though. Without it the result would be equal in value, but the owned objects would be replaced by fresh clones, and a pointer obtained earlier from `getCommand` would dangle. Keeping the test also avoids cloning three objects for nothing. For `setStatus`, passing the transaction's own status remains safe, because the argument is fully copied before the member is written.

There is one small cost. The present assignment can reuse the storage of the target's message when the new one fits, whereas building a complete copy allocates afresh whenever the message is too long for the string's internal buffer. Next to cloning a command and performing device I/O, that is negligible. The move operations still create a default transaction inside a `noexcept` function, so running out of memory there still ends the program. I leave that as it is, because callers are promised a default transaction as the moved-from state.

Tests should pin down the failure as well as the success. A path whose `clone` throws covers the owned objects, and an allocation made to fail during the message copy covers the status, for both the assignment and `setStatus`. After each failure the category, code, message, payload pointers, times and the address returned by `getCommand` should be unchanged. Alongside these belong a self-assignment that keeps that address, a self-move that keeps the contents, and a move that leaves its source equal to a default transaction.

@@ -4,8 +4,14 @@
  * each owned object, and moving swaps the contents and leaves the source as a default transaction.
  * answerLost reports a started command that got neither a protocol result nor a driver answer and
  * that failed with one of three Windows system error codes.
+ * A copy assignment or a setter that throws leaves the transaction as it was. Each first builds
+ * its copies apart from the transaction and then takes them over in steps that do not throw.
  */
 #include "qvk/core/CommandTransaction.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/Errors.h"
 #include "qvk/core/Command.h"
@@ -23,6 +29,13 @@
     return source ? source->clone() : nullptr;
 }
 
+// Both assignments and setStatus rely on these operations to take finished copies over. Should
+// one of them start to throw, a failure could leave a transaction half changed, so the build
+// stops here instead.
+static_assert(std::is_nothrow_swappable_v<Status>, "swap exchanges the status and must not throw");
+static_assert(std::is_nothrow_swappable_v<Payload>, "swap exchanges the payloads and must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Status>, "setStatus moves its copy in and must not throw");
+
 } // namespace
 
 // Both time stamps start as not_a_date_time, which answerLost treats as a command never started,
@@ -32,33 +45,26 @@
       quietToXml(false), driverAnswered(false)
 {}
 
-// Delegating to the default constructor first gives every member a value before the copy
-// assignment overwrites it.
-CommandTransaction::CommandTransaction(const CommandTransaction& other) : CommandTransaction()
-{
-    *this = other;
-}
+// Builds each member straight from its counterpart, in declaration order. If a clone or the copy
+// of the status message throws, no transaction comes into being and the members built so far are
+// released.
+CommandTransaction::CommandTransaction(const CommandTransaction& other)
+    : inputPayload(other.inputPayload), outputPayload(other.outputPayload), duration(other.duration),
+      startTime(other.startTime), endTime(other.endTime), quietToXml(other.quietToXml),
+      driverAnswered(other.driverAnswered), command(cloneOf(other.command)), status(other.status),
+      protocolResult(cloneOf(other.protocolResult)), commandPath(cloneOf(other.commandPath))
+{}
 
 CommandTransaction& CommandTransaction::operator=(const CommandTransaction& other)
 {
     if (this == &other) {
         return *this;
     }
-    // Clone first so that a failing clone leaves this transaction as it was.
-    auto newCommand = cloneOf(other.command);
-    auto newResult = cloneOf(other.protocolResult);
-    auto newPath = cloneOf(other.commandPath);
-    status = other.status;
-    inputPayload = other.inputPayload;
-    outputPayload = other.outputPayload;
-    duration = other.duration;
-    startTime = other.startTime;
-    endTime = other.endTime;
-    quietToXml = other.quietToXml;
-    driverAnswered = other.driverAnswered;
-    command = std::move(newCommand);
-    protocolResult = std::move(newResult);
-    commandPath = std::move(newPath);
+    // All that can fail, the clones and the copy of the status message, happens while copy is
+    // built, before this transaction is touched. After the swap copy holds our old contents and
+    // frees them on return.
+    CommandTransaction copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -70,32 +76,33 @@
 
 CommandTransaction& CommandTransaction::operator=(CommandTransaction&& other) noexcept
 {
-    if (this != &other) {
-        // Swapping with other moves our old contents into other. Swapping those on into emptied,
-        // which is destroyed at the end of the block, frees them and leaves other a default
-        // transaction.
-        CommandTransaction emptied;
-        swap(other);
-        other.swap(emptied);
-    }
+    // The move constructor leaves other a default transaction. After the swap taken holds our old
+    // contents and frees them on return. A transaction moved onto itself gets back from taken
+    // what it has just handed over.
+    CommandTransaction taken(std::move(other));
+    swap(taken);
     return *this;
 }
 
+// Both assignments and the move constructor take their new contents over through this function, so
+// nothing in it may throw. It names every member in declaration order, as the copy constructor
+// does, so that the two lists can be compared line by line.
 void CommandTransaction::swap(CommandTransaction& other) noexcept
 {
     using std::swap;
-    swap(command, other.command);
-    swap(status, other.status);
     swap(inputPayload, other.inputPayload);
     swap(outputPayload, other.outputPayload);
-    swap(protocolResult, other.protocolResult);
     swap(duration, other.duration);
     swap(startTime, other.startTime);
     swap(endTime, other.endTime);
-    swap(commandPath, other.commandPath);
     swap(quietToXml, other.quietToXml);
     swap(driverAnswered, other.driverAnswered);
+    swap(command, other.command);
+    swap(status, other.status);
+    swap(protocolResult, other.protocolResult);
+    swap(commandPath, other.commandPath);
 }
+
 CommandTransaction::~CommandTransaction() = default;
 
 void CommandTransaction::setCommand(const Command& newCommand)
@@ -116,7 +123,10 @@
 
 void CommandTransaction::setStatus(const Status& newStatus)
 {
-    status = newStatus;
+    // Assigning newStatus directly could fail on the message with the code already replaced. The
+    // copy fails, if at all, before status is touched, and the move does not throw.
+    Status copied(newStatus);
+    status = std::move(copied);
 }
 
 const Command* CommandTransaction::getCommand() const
